The tests do not show what an archiver does when its checkpoint is damaged. They should show that it refuses with a reason, takes no block and leaves the day files alone, and that it completes the archive once the checkpoint is good again. The check on texts that are no checkpoint should also require the error to name the file, because someone has to find it and repair it.

The loop over malformed texts ends in `EXPECT_THROW(ArchiveCheckpoint::load(path), std::runtime_error)`, which looks only at the exception type. The declaration of `load` promises more: the error names the file and the line. A relay keeps a checkpoint per recorder, so an error without a file name leaves whoever reads it searching. For `block=x`, the present check accepts a `std::runtime_error` that says just "bad number". The sharper check accepts the exception only if `what()` contains `7.checkpoint`. I leave the line out of the check, because its exact wording is not part of what the declaration fixes.

The step above `load` matters more. `StationArchiver::restore()` is documented to return false, with the reason in `error()`, when the checkpoint cannot be read, and nothing may be archived then. Treating a damaged checkpoint as an empty one would be an easy mistake, since a missing file really is an empty checkpoint. The archiver would then have no last block, and a recorder sending from the start would get its records appended a second time. A test of `load` alone cannot catch that, so this behaviour needs a case that goes through the archiver.

I start that case from an archive that already holds data, because an empty one could not show that existing day files survive. Blocks 0 to 9 are archived and committed, and I keep both the resulting files and the loaded checkpoint. The checkpoint file is then overwritten with `block=x`. A new archiver must return false from `restore()`, have a non-empty `error()` and refuse block 10, and the day files must equal the saved ones byte for byte. I choose block 10 because it is the next one due: a refusal cannot be confused with skipping a block that is already there, which returns true. I do not compare the text of `error()`, since the declaration promises a reason but no particular wording.

The second half covers recovery. Saving the kept checkpoint back through `ArchiveCheckpoint::save` and calling `restore()` on the same archiver must succeed, with `lastArchivedBlock()` at 9. Archiving from block 10 to the end must then give the same files as an uninterrupted run. This pins down that a failed `restore()` leaves no state behind that spoils a later one. Deleting the damaged file instead would not do here: the archiver would start without a last block while the day files still held records, which is a different situation.

For the message check I use a try block with `ADD_FAILURE()` after the call, rather than keeping `EXPECT_THROW` and loading a second time to get at the text. A text that is accepted still fails the test, and so does an exception of another type, because the catch clause takes only `std::runtime_error` and the test framework reports the rest. No existing expectation becomes weaker, and the program itself needs no change, provided it keeps to its declarations.

@@ -181,6 +181,40 @@
     ASSERT_TRUE(archive.archive(*archiver, 0, 2));
     archiver->close();
     EXPECT_EQ(QFileInfo(dayFile).size(), 1024);
+}
+
+// A checkpoint that cannot be read stops the archiving before a day file is touched; once it is
+// good again, the archive ends up as if nothing had happened.
+TEST(StationArchiver, ADamagedCheckpointStopsArchivingUntilItIsGoodAgain) {
+    Archive reference;
+    const auto expected = reference.whole();
+
+    Archive archive;
+    auto first = archive.archiver();
+    ASSERT_TRUE(first->restore());
+    ASSERT_TRUE(archive.archive(*first, 0, 10));
+    ASSERT_TRUE(first->commit());
+    first->close();
+    const auto archived = filesUnder(archive.root());
+    const auto checkpoint = ArchiveCheckpoint::load(archive.checkpoint());
+
+    QFile file(archive.checkpoint());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("block=x\n");
+    file.close();
+    auto archiver = archive.archiver();
+    EXPECT_FALSE(archiver->restore());
+    EXPECT_FALSE(archiver->error().isEmpty());
+    EXPECT_FALSE(archiver->archiveBlock(10, blocks()[10]));
+    EXPECT_EQ(filesUnder(archive.root()), archived);
+
+    QString error;
+    ASSERT_TRUE(checkpoint.save(archive.checkpoint(), &error)) << error.toStdString();
+    ASSERT_TRUE(archiver->restore());
+    EXPECT_EQ(archiver->lastArchivedBlock(), 9u);
+    ASSERT_TRUE(archive.archive(*archiver, 10, blocks().size()));
+    archiver->close();
+    EXPECT_EQ(filesUnder(archive.root()), expected);
 }
 
 // A full disk, made with the file size limit in a child process: the write that hits it undoes
@@ -278,7 +312,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         file.close();
-        EXPECT_THROW(ArchiveCheckpoint::load(path), std::runtime_error);
+        // The error names the file, so that it can be found and repaired.
+        try {
+            ArchiveCheckpoint::load(path);
+            ADD_FAILURE() << "taken for a checkpoint";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("7.checkpoint"), std::string::npos) << e.what();
+        }
     }
 }
 
